A button that is not interactable darkens its images, but the bar, toggle, selector and input field drawn on it or below it keep enabled colours. The track and highlight of a bar, the whole toggle, the arrows and option of a selector, and the plain background and typed text of an input field all stay at full brightness, so a disabled control still looks usable. These parts should darken by the same factor as the images and keep their alpha. Enabled controls must look exactly as they do now, and `Text` labels must keep their own colours.

The dimming factor `dim` already reaches `Walk`, and `Walk` hands it to `DrawRawImage`. The calls to `DrawToggle`, `DrawSelector` and `DrawInputField` directly after that do not receive it. None of those three functions has a parameter for it, so each one draws with fixed `IM_COL32` colours whatever the state of the button above. A disabled button therefore ends up with dark images and bright controls on top of them.

`DrawBar` is a slightly different case, because it does take `dim`. Its track is still filled with the literal `IM_COL32(12, 14, 24, 170)`, and the light streak along the top of the fill is pure white with an alpha that follows `c.w`. The factor is probably applied to the fill between them, which leaves the bar half dimmed. The fix there is confined to those two colours, and the signature stays as it is.

The streak shows why every layer has to darken, not just the largest one. Take a bar with a white, opaque fill. At a `dim` of 1 the streak is white on white and cannot be seen. At a `dim` of 0.6 the fill comes to about 153 per channel, while the streak is still 255 at alpha 70, so the blend is about 181. Disabling the bar makes a highlight appear that was not there before. With the streak scaled to 153 as well, it blends into the fill again.

The existing `Dimmed` takes a `Vec4` with components from 0 to 1, whereas all the colours in question are packed `ImU32` literals. I could rewrite each literal as a `Vec4` divided by 255, but then every enabled control would pass through `ToImColor`. Its header promises clamping and says nothing about rounding, so a channel might shift by one step. That would alter how enabled controls look, and that must not happen.

So I add a second `Dimmed` for packed colours. It pulls out red, green and blue with the shift constants of the draw list library, multiplies each by `dim`, adds 0.5 and truncates, then copies the alpha bits unchanged. With a factor of 1 every channel comes back as the same integer, so an enabled control gets exactly the colour it has today. The overload cannot be confused with the existing one, because a `Vec4` does not convert to an integer and a packed colour is an exact match for the new parameter.

Keeping the alpha follows the rule stated above the existing function: a dimmed element gets darker, not more see-through. A toggle's box at alpha 200 still hides as much of the image behind it as before. Reducing the alpha instead would let that image show through more strongly, and over a bright background the control could even look lighter.

For the toggle, I give `DrawToggle` the factor and apply it to the box, the border and the tick. At 0.6 the tick goes from (120, 235, 110) to (72, 141, 66), and the border from 255 to 153 per channel. Today both keep their full values under a disabled button. The geometry does not depend on the factor, so the sizes, the rounding and the line widths stay the same.

In `DrawSelector` one local colour serves both arrows and the option text, so dimming it once covers the whole control. It is called `white`, which would be misleading once it can hold a grey, so I rename it to `ink`. At 0.6 it becomes 153 per channel with its alpha still at 235. The check for an empty option list and the clamping of the index are not involved.

The input field needs more care, because it chooses between white and dark text by the brightness of its background. I considered making that choice from the dimmed background and rejected it: a light field could then switch from dark to white text merely because it is disabled. The choice stays on the image's own colour, and the chosen text colour is dimmed afterwards. On the plain field at a factor of 0.36, the background of 250 becomes 90 and the text (30, 30, 40) becomes (11, 11, 14), so the text is still clearly dark on light. Under the present code that field stays at 250 with text at (30, 30, 40).

When the field has a live image, `DrawInputField` does not fill a background of its own, and `Walk` has drawn the image before the call. Only the text needs the factor in that case, and the plain fill gets it when there is no image. That avoids darkening the same background twice.

I deliberately leave the `Text` component alone. The header of this drawer promises that a non-interactable `Button` draws its images dimmed, and `Text` has a `material` whose "grayText" setting greys it out. Darkening labels too would change text that may already be greyed on purpose. The typed text of a field and the option of a selector have no material of their own, so the inherited factor is the only signal they can follow. A short comment beside the `DrawText` call records this difference.

Tests should draw a toggle, a selector, an input field and a bare bar below a button, once interactable and once not, and compare the vertex colours in the draw list. The enabled colours must equal the present literals exactly. The disabled ones must have scaled red, green and blue with the original alpha, allowing for the anti-aliased fringe, whose outer vertices are transparent. A white bar fill is a good case for the streak, and a `Text` below the same disabled button should keep its colour. The signatures that change are all local to this file, so callers of `DrawUiTree` need no adjustment.

@@ -52,6 +52,18 @@
     return ToImColor(Vec4(Vec3(c) * dim, c.w));
 }
 
+// The same for the fixed colours of the built-in controls: tracks, boxes, arrows, typed text. Each
+// channel rounds to the nearest step, so a dim of 1 gives back the very same colour; at 0.6 a
+// channel of 255 becomes 153.
+ImU32 Dimmed(ImU32 col, float dim) {
+    const auto channel = [col, dim](int shift) {
+        const float value = float((col >> shift) & 0xFFu);
+        return ImU32(value * dim + 0.5f) << shift;
+    };
+    return channel(IM_COL32_R_SHIFT) | channel(IM_COL32_G_SHIFT) | channel(IM_COL32_B_SHIFT) |
+           (col & IM_COL32_A_MASK);
+}
+
 void DrawImage(ImDrawList& list, const Image& image, ImVec2 a, ImVec2 b, float dim) {
     const Vec4 c = UiDrawColor(image.color, image.material);
     if (c.w <= 0.0f) {
@@ -91,7 +103,9 @@
 void DrawBar(ImDrawList& list, const Bar& bar, const Image* image, ImVec2 a, ImVec2 b, float dim) {
     const float h = b.y - a.y;
     const float radius = h * 0.5f;
-    FillRoundedRect(list, a, b, IM_COL32(12, 14, 24, 170), radius);
+    // Track, fill and streak all darken by the same factor, so a disabled bar is the enabled one in
+    // a darker shade.
+    FillRoundedRect(list, a, b, Dimmed(IM_COL32(12, 14, 24, 170), dim), radius);
     const float fill = bar.displayValue();
     if (fill <= 0.0f) {
         return;
@@ -117,52 +131,59 @@
     // that it is left out.
     if (sb.x > sa.x + 1.0f) {
         // The alpha follows the fill's, so the streak fades out together with a fading bar.
-        list.AddRectFilled(sa, sb, IM_COL32(255, 255, 255, int(70 * c.w)), (sb.y - sa.y) * 0.5f);
-    }
-}
-
-void DrawToggle(ImDrawList& list, const Toggle& toggle, ImVec2 a, ImVec2 b) {
+        // Left at full white it would stand out more on a dimmed fill than on a bright one.
+        const ImU32 streak = Dimmed(IM_COL32(255, 255, 255, int(70 * c.w)), dim);
+        list.AddRectFilled(sa, sb, streak, (sb.y - sa.y) * 0.5f);
+    }
+}
+
+void DrawToggle(ImDrawList& list, const Toggle& toggle, ImVec2 a, ImVec2 b, float dim) {
     const float side = std::min(b.x - a.x, b.y - a.y) * 0.8f;
     // The box sits at the left with the same margin as above and below when the height is the
     // shorter side: in 100x30 it is 24 wide, 3 pixels from the left and the top.
     const ImVec2 c0{a.x + (b.y - a.y - side) * 0.5f, (a.y + b.y - side) * 0.5f};
     const ImVec2 c1{c0.x + side, c0.y + side};
-    list.AddRectFilled(c0, c1, IM_COL32(20, 24, 40, 200), side * 0.2f);
-    list.AddRect(c0, c1, IM_COL32(255, 255, 255, 230), side * 0.2f, 0, std::max(1.5f, side * 0.08f));
+    const ImU32 boxColor = Dimmed(IM_COL32(20, 24, 40, 200), dim);
+    const ImU32 borderColor = Dimmed(IM_COL32(255, 255, 255, 230), dim);
+    list.AddRectFilled(c0, c1, boxColor, side * 0.2f);
+    list.AddRect(c0, c1, borderColor, side * 0.2f, 0, std::max(1.5f, side * 0.08f));
     if (toggle.isOn) {
         const ImVec2 tick[] = {{c0.x + side * 0.22f, c0.y + side * 0.52f},
                                {c0.x + side * 0.42f, c0.y + side * 0.72f},
                                {c0.x + side * 0.78f, c0.y + side * 0.28f}};
-        list.AddPolyline(tick, 3, IM_COL32(120, 235, 110, 255), 0, std::max(2.0f, side * 0.14f));
-    }
-}
-
-void DrawSelector(ImDrawList& list, ImFont* font, const Selector& selector, ImVec2 a, ImVec2 b) {
+        const ImU32 tickColor = Dimmed(IM_COL32(120, 235, 110, 255), dim);
+        list.AddPolyline(tick, 3, tickColor, 0, std::max(2.0f, side * 0.14f));
+    }
+}
+
+void DrawSelector(ImDrawList& list, ImFont* font, const Selector& selector, ImVec2 a, ImVec2 b, float dim) {
     const float h = b.y - a.y;
     // Half the arrow's height, and the unit for its place: on a selector 40 high it is 8.8, with
     // the arrow lying between 3.5 and 14.1 pixels from the edge.
     const float arrow = h * 0.22f;
     const float cy = (a.y + b.y) * 0.5f;
-    const ImU32 white = IM_COL32(255, 255, 255, 235);
+    // White for the arrows and the option alike, grey on a disabled button.
+    const ImU32 ink = Dimmed(IM_COL32(255, 255, 255, 235), dim);
     list.AddTriangleFilled({a.x + arrow * 0.4f, cy}, {a.x + arrow * 1.6f, cy - arrow}, {a.x + arrow * 1.6f, cy + arrow},
-                           white);
+                           ink);
     list.AddTriangleFilled({b.x - arrow * 0.4f, cy}, {b.x - arrow * 1.6f, cy - arrow}, {b.x - arrow * 1.6f, cy + arrow},
-                           white);
+                           ink);
     // The empty check must come first: with no options the clamp's upper bound would be -1 and
     // there would be nothing to index. Otherwise an index out of range shows the nearest option,
     // -1 the first.
     if (font && !selector.options.empty()) {
         const std::string& option =
             selector.options[size_t(std::clamp(selector.index, 0, int(selector.options.size()) - 1))];
-        DrawAlignedText(list, font, option, h * 0.5f, a, b, TextAnchor::MiddleCenter, white);
-    }
-}
-
-void DrawInputField(ImDrawList& list, ImFont* font, const InputField& field, const Image* image, ImVec2 a, ImVec2 b) {
+        DrawAlignedText(list, font, option, h * 0.5f, a, b, TextAnchor::MiddleCenter, ink);
+    }
+}
+
+void DrawInputField(ImDrawList& list, ImFont* font, const InputField& field, const Image* image, ImVec2 a, ImVec2 b,
+                    float dim) {
     const float h = b.y - a.y;
-    // With a live image the background is already there, drawn by Walk before this call.
+    // With a live image the background is already there, drawn and dimmed by Walk before this call.
     if (!image) {
-        list.AddRectFilled(a, b, IM_COL32(250, 250, 250, 235), h * 0.2f);
+        list.AddRectFilled(a, b, Dimmed(IM_COL32(250, 250, 250, 235), dim), h * 0.2f);
     }
     if (font) {
         // Dark on the plain white field or a light image, white on a dark one, so what is typed always reads.
@@ -170,9 +191,12 @@
         // Perceived brightness, with green weighing most: pure blue comes to 0.114 and gets white
         // text, yellow comes to 0.886 and gets dark text.
         const bool dark = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z < 0.5f;
+        // Chosen before dimming: background and text then darken by the same factor, so a light
+        // field keeps its dark text when it is disabled instead of switching to white.
+        const ImU32 ink = dark ? IM_COL32(255, 255, 255, 255) : IM_COL32(30, 30, 40, 255);
         const float pad = h * 0.25f;
         DrawAlignedText(list, font, field.text, h * 0.5f, {a.x + pad, a.y}, {b.x - pad, b.y}, TextAnchor::MiddleLeft,
-                        dark ? IM_COL32(255, 255, 255, 255) : IM_COL32(30, 30, 40, 255));
+                        Dimmed(ink, dim));
     }
 }
 
@@ -281,14 +305,16 @@
             DrawRawImage(list, *raw, a, b, dim);
         }
         if (const auto* toggle = go.GetComponent<Toggle>(); toggle && toggle->isActiveAndEnabled()) {
-            DrawToggle(list, *toggle, a, b);
+            DrawToggle(list, *toggle, a, b, dim);
         }
         if (const auto* selector = go.GetComponent<Selector>(); selector && selector->isActiveAndEnabled()) {
-            DrawSelector(list, font, *selector, a, b);
+            DrawSelector(list, font, *selector, a, b, dim);
         }
         if (const auto* field = go.GetComponent<InputField>(); field && field->isActiveAndEnabled()) {
-            DrawInputField(list, font, *field, liveImage ? image : nullptr, a, b);
-        }
+            DrawInputField(list, font, *field, liveImage ? image : nullptr, a, b, dim);
+        }
+        // A label keeps its own colour on a disabled button: its material ("grayText") is what greys
+        // it, which the controls above have no counterpart for.
         if (const auto* text = go.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
             DrawText(list, font, *text, frame, a, b);
         }
